Holding the mouse button down on a radio button or check box gives no sign in the box that it will act on release. While an enabled one is pressed under the mouse, its mark should preview the coming change, so users can tell that the press registered.

Both `paintBox` functions draw the mark only when `isChecked()` is true, and always in `theme::accent`. The state changes in `clicked`, which runs once the mouse button has gone down and up on the widget. Between press and release, the mark therefore looks exactly as it did before. `Widget` already provides `isMouseDown()`, `isMouseOver()` and `isEnabledInTree()`, so the painting code can recognise this moment without any new state.

I prefer a faint mark to a darker fill. The fill reaches `paintBox` as a parameter that may come from the renderer, and a shade of it says only that something is pressed. A faded accent mark also says what is about to change, and it keeps the same geometry as the real one. The two widgets need different conditions. Clicking a checked radio button leaves it checked, so its dot must stay at full strength, and only an unchecked one gets a preview. A check box toggles on each click, so its mark is faint in either state while pressed: it is about to appear or about to go.

Take a 20 pixel radio button that is unchecked and held under the mouse. Today it shows no dot; with the preview it shows a 10 pixel dot, inset by 5, in the accent colour faded with 0.4. A checked check box of the same size shows a 10 pixel square in full accent today, and the same square faded with 0.4 while it is held.

If the mouse moves off the widget with the button still down, `isMouseOver()` should become false and the normal look returns, which fits a release that will not click. I also test `isEnabledInTree()`, because the mouse flags might outlast a parent being disabled during a press. A test should pin down the mark's colour for pressed and unpressed widgets in both states, including the checked radio button that does not fade, and should confirm that no signal is emitted before the release.

@@ -108,11 +108,15 @@
 {
     painter.disc(box, border);
     painter.disc({box.left + 1, box.top + 1, box.width - 2, box.height - 2}, fill);
-    if (isChecked()) {
+    // While the mouse button is held over an unchecked button, a faint dot shows what the release
+    // will check. A checked button keeps its full dot, since a click leaves it checked.
+    const bool preview = !isChecked() && isMouseDown() && isMouseOver() && isEnabledInTree();
+    if (isChecked() || preview) {
         // The dot is inset by 27% of the width: a 20 pixel box gives round(5.4) = 5, so a 10 pixel
         // dot.
         const float inset = std::round(box.width * 0.27f);
-        painter.disc({box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset}, theme::accent);
+        const sf::Color dot = preview ? theme::fade(theme::accent, 0.4f) : theme::accent;
+        painter.disc({box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset}, dot);
     }
 }
 
@@ -145,10 +149,13 @@
     painter.fillRect(box, fill);
     // The border grows with the box, at least 1: 20 pixels gives round(1.43) = 1, 28 gives 2.
     painter.frame(box, Borders(std::max(1.f, std::round(box.width / 14.f))), border);
-    if (isChecked()) {
+    // A click toggles the box, so holding the mouse button over it shows a faint mark in either
+    // state: one about to appear or one about to go.
+    const bool pressed = isMouseDown() && isMouseOver() && isEnabledInTree();
+    if (isChecked() || pressed) {
         const float inset = std::round(box.width * 0.25f);
-        painter.fillRect({box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset},
-                         theme::accent);
+        const sf::Color mark = pressed ? theme::fade(theme::accent, 0.4f) : theme::accent;
+        painter.fillRect({box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset}, mark);
     }
 }
 
